Opening a broker connection has a time limit, but the first step, connecting to the server, ignores it. When the server's machine is down or a firewall silently drops the packets, `Open` blocks until the operating system gives up, however short a limit the caller passed, and the client is stuck meanwhile. Outside debug mode the connection attempt should be abandoned once the caller's time limit has passed. It should fail as a connection time-out, with an error text that names the server's address. Debug mode stays unlimited, and a refused connection should be reported as it is today.

`ConnectTo` makes a plain `::connect` on a socket that `Open` creates with only `SOCK_STREAM`, so the call blocks until the handshake succeeds or the kernel gives up. The function takes no deadline. Its only wait of its own comes after `EINTR`, where it calls `WaitReady` with `std::nullopt`, which again means no limit. A server that refuses answers at once, so the bad case is a server that does not answer at all.

The callers clearly expect a limit. The broker passes its `timeLimit_` to `Open`, and the authentication proxy passes `kServerTimeLimit`. With a limit of 30 seconds and a host that drops the packets, the present code sits in `::connect` for as long as the kernel retries, which is about two minutes with the usual Linux defaults. The process probably makes these calls on its GUI thread, so the whole window is frozen for that time.

The tools for a fix are already here. `CallDeadline` gives the point in time at which a step must end, or no deadline in debug mode, and `WaitReady` accepts a `Deadline`. What is missing is a connect that returns immediately so that `WaitReady` can do the waiting. I therefore create the first socket with `SOCK_NONBLOCK`, just as `Open` already does for the listener, and pass `CallDeadline()` to `ConnectTo`. `EINPROGRESS` then becomes the normal way for the attempt to continue, and it shares the existing path for `EINTR`: wait for `POLLOUT`, then read `SO_ERROR`.

The alternative is to set `SO_SNDTIMEO` on a blocking socket, which on Linux also bounds `connect`. That needs fewer calls, but the time-out then comes back as `EINPROGRESS`, and an interrupted connect would still need the separate wait with its own deadline. One non-blocking path covers both cases. Its cost is that the socket has to become blocking again, because the reads that follow on it probably rely on a receive time-out and would otherwise spin on `EAGAIN`. A small `SetBlocking` helper clears `O_NONBLOCK` with `fcntl` right after the connection is made, and this needs `<fcntl.h>`.

When the deadline passes first, I throw a `NetError` with `WsaCode(ETIMEDOUT)`, the code that the kernel's own time-out gets through `Fail`. The function text becomes "connect (the server %1 did not answer in time)" with the dotted address filled in, so the user can tell a wrong address from a dead server. `Dotted` is defined below `ConnectTo` today, so it moves above it unchanged. The half-open socket is owned by the `Fd` named `first`, whose destructor should close it when the exception leaves `Open`.

A refused connection must look the same as before. Today `::connect` fails with `ECONNREFUSED` and `Fail("connect")` reports it. On the non-blocking socket the call either fails in the same way at once or returns `EINPROGRESS`. In the second case the socket becomes ready with an error, `SO_ERROR` yields `ECONNREFUSED`, and the existing lines put it in `errno` and call `Fail("connect")`. The text and the code are the same on both routes.

Callers will notice one difference beyond the dead server: a connection that is merely slow, and that used to succeed after the limit, now fails. For a limit of 0 or less, `LimitOf` gives 100 milliseconds, so a distant server may not be reached with such a value. That follows from what the limit means, and debug mode still waits without one. The connection attempt gets a deadline of its own instead of sharing one with the later steps, which leaves their time as it is. `CallDeadline` reads the shared state, so I have to check that `Open` sets the limit and the debug choice before it connects. I also widen the comment on `CallDeadline`, since it speaks only of an exchange.

A test should pin down that connecting to a closed port still raises a refusal with the text "connect", and that a normal opening followed by a call works. The time-out itself can be tested against a local listener whose backlog is full: with a limit of 1 second, `Open` should raise the time-out code after roughly that second, and the text should contain the server's address.

@@ -1,6 +1,7 @@
 #include "client/broker/transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,7 +61,8 @@
                      : Clock::duration(std::chrono::milliseconds(100));
 }
 
-// The deadline of an exchange that starts now; none in debug mode.
+// The deadline of a step that starts now (connecting to the server, an exchange, the wait for the
+// connection back); none in debug mode.
 Deadline CallDeadline() {
   if (!S().limited) return std::nullopt;
   return Clock::now() + LimitOf(S().timeLimit);
@@ -360,11 +362,28 @@
   return rc ? LookupCode(rc) : 0;
 }
 
-void ConnectTo(int fd, const sockaddr_in& addr) {
+QString Dotted(in_addr addr) {
+  char dotted[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr, dotted, sizeof dotted);
+  return QLatin1String(dotted);
+}
+
+void SetBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) Fail("fcntl (connect)");
+}
+
+// Connects the (non-blocking) fd to addr by the deadline. A server that does not answer in time
+// gives the code of the system's own connection time-out.
+void ConnectTo(int fd, const sockaddr_in& addr, Deadline deadline) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
-  if (errno != EINTR) Fail("connect");
-  // Interrupted by a signal: the connection goes on; wait for its outcome.
-  WaitReady(fd, POLLOUT, std::nullopt);
+  if (errno != EINPROGRESS && errno != EINTR) Fail("connect");
+  // Under way, or interrupted by a signal: the connection goes on; wait for its outcome.
+  if (!WaitReady(fd, POLLOUT, deadline)) {
+    throw NetError(QStringLiteral("connect (the server %1 did not answer in time)")
+                       .arg(Dotted(addr.sin_addr)),
+                   WsaCode(ETIMEDOUT));
+  }
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) Fail("connect");
@@ -379,12 +398,6 @@
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0) Fail("getsockname");
   return addr;
-}
-
-QString Dotted(in_addr addr) {
-  char dotted[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &addr, dotted, sizeof dotted);
-  return QLatin1String(dotted);
 }
 
 // Accepts the server's connection back on the (non-blocking) listener by the deadline. Only a
@@ -426,10 +439,13 @@
   sockaddr_in serverAddr;
   int lookupError = Resolve(server, port, serverAddr);
 
-  Fd first(::socket(AF_INET, SOCK_STREAM, 0));
+  // Non-blocking only while it connects, so that the time limit bounds the attempt; the reads of
+  // the exchange below need it blocking.
+  Fd first(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   if (first.get() < 0) Fail("socket");
   if (lookupError) throw NetError(QStringLiteral("connect"), lookupError);
-  ConnectTo(first.get(), serverAddr);
+  ConnectTo(first.get(), serverAddr, CallDeadline());
+  SetBlocking(first.get());
   sockaddr_in local = LocalAddress(first.get());
 
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
